A particle file can fail to load even though a good picture is available. If the picture named by `textureFileName` exists but cannot be loaded, `ParticleSystem::create` gives up without trying the search paths or the embedded `textureImageData`. If the stored name carries a folder from the machine where the effect was made, a picture lying right beside the particle file is missed.

Please make loading go on to the next source in these cases. Effects that load today must keep their picture. When no source works, a single particles warning should say what was wrong with each.

`loadTexture` makes its decision too early. It builds the path beside the particle file, and if a file exists there it returns whatever `TextureCache::addImage` returns for that path. The same happens with a file found through the search paths. Existence settles the choice, so a null from the cache becomes the final answer, and the comment above the function says so openly: the embedded picture is not tried.

That null is a real possibility. `addImage` is documented to return null with a log line when a file is missing or its header cannot be read. An empty or overwritten PNG beside the particle file therefore makes the whole effect fail, even if the particle file holds a complete copy of the picture in `textureImageData`. The documentation of `ParticleSystem::create` promises null only when the particle file is missing or malformed, or when no picture can be had, and in this case one can.

The second gap concerns the name itself. The present code joins the particle file's folder with the whole of `textureFileName`. If that name carries folders from the author's machine, the joined path probably leads nowhere in the packaged resources, and neither does a lookup of the same name through the search paths. The picture may still lie right beside the particle file under its plain name, but nothing looks for it there.

I want each source to be an attempt that either yields a texture or leaves a remark on why it did not. `loadTexture` then becomes a short sequence: the name as stored, the embedded picture, and finally the bare name beside the particle file. The first texture wins. Only when all three give nothing does the function log and return null.

The order matters more than it may seem. Trying the bare name straight after the stored name looks natural, since both are picture files. However, a particle file with an unreachable path and a good embedded picture uses the embedded one today, and a different file that happens to share the bare name could then replace it. Putting the bare name last means it is only consulted where loading would otherwise fail, so effects that load now keep their picture.

I also limit the bare name to the particle file's own folder. Looking it up through the search paths would reach further, but generic picture names are common, and a match somewhere in the resources could easily belong to another effect. A wrong picture is harder to notice than a missing one with a clear warning. In the particle file's own folder, a match on the name is good evidence.

The bare name has to treat a backslash as a separator as well as a slash, because a stored path may come from Windows. A name that has no separator gives itself, and that case is skipped since it was already tried. A name ending in a separator gives an empty string, which must be skipped too, otherwise the lookup would be for the folder itself.

The search paths need one precaution. They may well include the particle file's own folder, in which case the stored name resolves to the file that just failed. Reading it again would only produce the same failure and a second log line from the cache. Comparing `fullPathForFilename(name)` with the path beside the particle file avoids that. If the two spellings of one path differ, the cost is one repeated attempt, which is harmless.

Take a particle file `fx/fire.plist` with `textureFileName` set to `fire.png`, an unreadable `fx/fire.png`, and a valid embedded PNG. At present `fileExistsAt("fx/fire.png")` is true, `addImage` gives null, and `loadTexture` returns that null at once. With the new behaviour the failure is remembered, the embedded picture is decoded and cached under its own key, and the effect loads. The cache's own log line still points at the broken file.

Now take the same particle file with `textureFileName` set to `art/fire.png`, no embedded picture, and a good `fx/fire.png`. Today the code checks `fx/art/fire.png`, then `art/fire.png` through the search paths, and warns `texture not found: art/fire.png`. Afterwards those two lookups still come first and still fail, the embedded step finds nothing, and the bare name leads to `fx/fire.png`, which is returned.

Messages need care, because several sources can now fail in one call. I collect the problems in the order of the attempts, separated by semicolons, and write them as one warning under the particles tag. Where only one thing is wrong, such as a name that is not found with nothing embedded, the text is the same as before. The message for a particle file that has neither key also remains, and it is used when no problem was recorded.

Two differences in the log are visible to someone reading it. When the named picture is missing and the embedded one is damaged, the warning now mentions both, whereas today it mentions only the embedded one. When a named picture exists but cannot be read and nothing else helps, there is now a particles warning naming the particle file, besides the cache's line. For that to hold in every failing case, a null from `addImage(image, key)` must also record a problem, or the final text would wrongly claim that there is no picture at all.

I keep the decoding of the embedded picture as it is: the lookup under the suffixed key, the `Image` step, and the wording for bytes that are neither PNG nor JPEG. That code moves into a function of its own, which reports through the collected problems instead of logging directly. The comment in `embeddedPicture` that says who reads `problem` has to name that new function, and the comment at the top of the file should mention that the texture step has several sources.

Tests should cover an unreadable picture beside the particle file with a valid embedded one, and a foreign folder, with both slash and backslash, in front of a picture that lies beside the particle file. One more should give a particle file an unreachable path, a good embedded picture and a file with the same bare name, and check that the embedded picture still wins. A last one should make the sources fail together and check that a single particles warning contains both reasons. Calls to `createWithConfig` pass their texture in directly, so they do not depend on this search.

@@ -1,6 +1,8 @@
 /*
  * Loads a particle file into a scene node, runs its emitter and draws the result. `create` goes
- * from file to dictionary to config to texture and gives null when one of these fails.
+ * from file to dictionary to config to texture and gives null when one of these fails. The texture
+ * has several possible sources, tried in turn: the picture file named, the embedded picture, and
+ * the named file without its folders. That step fails only when none of them gives a texture.
  * `createWithConfig` then builds the emitter, which the other methods use without a check, so
  * initialisation must come first. On each update the emitter gets the node's current place as the
  * start of new particles; `draw` undoes the node's later movement, by position type, and sends one
@@ -30,6 +32,13 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// The part after the last folder: "art/fire.png" gives "fire.png". A backslash separates too, as the
+// path may have been stored on Windows. A path that ends in a separator gives an empty name.
+std::string bareNameOf(const std::string& path) {
+    auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // A missing key gives nothing, which keeps it apart from a damaged value; a boolean counts as 1 or
@@ -48,10 +57,17 @@
     return v->asString();
 }
 
+// Collects what went wrong at each source of the picture, in the order they were tried, for one
+// warning at the end.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // The picture file's bytes embedded in the particle file (as base64 text, or as a <data> element).
 std::optional<std::vector<std::uint8_t>> embeddedPicture(const PlistValue& dict, std::string& problem) {
     // Nothing with `problem` left empty means there is no picture here; nothing with `problem` set
-    // means there is one but it is damaged. `loadTexture` chooses its message by that.
+    // means there is one but it is damaged. `embeddedTexture` reports only the second case.
     const PlistValue* v = dict.find("textureImageData");
     if (!v) return std::nullopt;
     if (v->type() == PlistValue::Type::Data) {
@@ -63,23 +79,40 @@
     return decodeParticleImageData(v->asString(), &problem);
 }
 
-// A picture file that is found decides the result: if it fails to load, the embedded picture is
-// not tried.
-Texture2D* loadTexture(const PlistValue& dict, const ParticleConfig& config, const std::string& plistPath) {
-    FileUtils& files = FileUtils::getInstance();
-    if (!config.textureFileName.empty()) {
-        std::string beside = folderOf(plistPath) + config.textureFileName;
-        if (FileUtils::fileExistsAt(beside)) return TextureCache::getInstance().addImage(beside);
-        if (files.isFileExist(config.textureFileName))
-            return TextureCache::getInstance().addImage(config.textureFileName);
-    }
+// A picture file that is known to exist, by full path or resource name. Null, with the problem
+// noted, when the cache cannot load it.
+Texture2D* readPicture(const std::string& file, std::string& problems) {
+    Texture2D* texture = TextureCache::getInstance().addImage(file);
+    if (!texture) addProblem(problems, "texture cannot be read: " + file);
+    return texture;
+}
+
+// The picture file as the particle file names it: beside the particle file, or else through the
+// search paths. A file that exists but cannot be read does not end the search.
+Texture2D* namedTexture(const std::string& name, const std::string& plistPath, std::string& problems) {
+    if (name.empty()) return nullptr;
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string beside = folderOf(plistPath) + name;
+    const bool isBeside = FileUtils::fileExistsAt(beside);
+    if (isBeside) {
+        if (Texture2D* texture = readPicture(beside, problems)) return texture;
+    }
+    // The search paths may lead to the file beside the particle file again, which would only fail a
+    // second time.
+    const bool isElsewhere = files.isFileExist(name) && files.fullPathForFilename(name) != beside;
+    if (isElsewhere) {
+        if (Texture2D* texture = readPicture(name, problems)) return texture;
+    }
+    if (!isBeside && !isElsewhere) addProblem(problems, "texture not found: " + name);
+    return nullptr;
+}
+
+// The picture embedded in the particle file. Null without a problem noted when there is none.
+Texture2D* embeddedTexture(const PlistValue& dict, const std::string& plistPath, std::string& problems) {
     std::string problem;
     std::optional<std::vector<std::uint8_t>> bytes = embeddedPicture(dict, problem);
     if (!bytes) {
-        if (problem.empty())
-            problem = config.textureFileName.empty() ? "no picture (neither textureFileName nor textureImageData)"
-                                                     : "texture not found: " + config.textureFileName;
-        log::warn(kTag, plistPath + ": " + problem);
+        if (!problem.empty()) addProblem(problems, problem);
         return nullptr;
     }
     // The suffix keeps this entry apart from one cached under the plain path, and systems made
@@ -88,10 +121,37 @@
     if (Texture2D* cached = TextureCache::getInstance().getTextureForKey(key)) return cached;
     Image* image = Image::create();
     if (!image || !image->initWithData(bytes->data(), bytes->size())) {
-        log::warn(kTag, plistPath + ": the embedded picture cannot be decoded (PNG and JPEG are supported)");
-        return nullptr;
-    }
-    return TextureCache::getInstance().addImage(image, key);
+        addProblem(problems, "the embedded picture cannot be decoded (PNG and JPEG are supported)");
+        return nullptr;
+    }
+    Texture2D* texture = TextureCache::getInstance().addImage(image, key);
+    if (!texture) addProblem(problems, "the embedded picture gives no texture");
+    return texture;
+}
+
+// The named picture without the folders stored with it, which may exist only on the author's
+// machine: for "art/fire.png" in "fx/fire.plist" this is "fx/fire.png". Only the particle file's
+// own folder is searched, as a bare name found elsewhere may belong to another effect.
+Texture2D* textureWithoutFolders(const std::string& name, const std::string& plistPath, std::string& problems) {
+    const std::string bare = bareNameOf(name);
+    // A name without folders was tried already.
+    if (bare.empty() || bare == name) return nullptr;
+    const std::string beside = folderOf(plistPath) + bare;
+    return FileUtils::fileExistsAt(beside) ? readPicture(beside, problems) : nullptr;
+}
+
+// Tries the sources of the picture in turn; the first texture wins. The bare name comes last, so it
+// never takes the place of a good embedded picture. One warning covers all the failures.
+Texture2D* loadTexture(const PlistValue& dict, const ParticleConfig& config, const std::string& plistPath) {
+    std::string problems;
+    Texture2D* texture = namedTexture(config.textureFileName, plistPath, problems);
+    if (!texture) texture = embeddedTexture(dict, plistPath, problems);
+    if (!texture) texture = textureWithoutFolders(config.textureFileName, plistPath, problems);
+    if (texture) return texture;
+    // A name always leaves a problem when it fails, so none at all means that nothing was given.
+    if (problems.empty()) problems = "no picture (neither textureFileName nor textureImageData)";
+    log::warn(kTag, plistPath + ": " + problems);
+    return nullptr;
 }
 
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
